The direct-statement fuzz target stops an input as soon as one statement uses up the whole time allowance. A line that loops forever runs until the input's time is over, and the lines after it are never sent. The target therefore never tries what a host does next: send more statements to an object whose run has just been interrupted. One endless line should cost only a part of the input's time, so that the following lines still run on the same object. The total time per input must stay bounded as it is now.

The loop sends one line after another to `_DirectExecute` and asks `watchdog.Expired()` before each one. `Start` sets a single `deadline_`, `kBudget` (80 ms) from now, for the whole input. Once that moment passes, the watchdog thread sets `expired_` and calls `_InterruptQorMacro`, and it repeats the interrupt every 5 ms. The same moment therefore does two jobs: it ends the statement that is running, and it ends the input.

Take an input of three lines: `10 GOTO 10`, `RUN`, `PRINT 1`. The first line stores a program line, and `RUN` then loops. Under the present lines `RUN` keeps going until about 80 ms, when the thread sets `expired_` and interrupts it. The flag is set under the mutex before the interrupt, so by the time the interrupted `RUN` returns, `Expired()` is already true. The loop ends and `PRINT 1` is never sent. Any line after an endless one is lost in the same way.

That matters because the header of the engine promises that an interrupted object stays usable and that runs started after the interrupt are not affected. This target is a natural place to exercise that promise, since it keeps one object across many statements, yet it deletes the object straight after the interrupt. Loops are easy for a fuzzer to produce, so a good share of the inputs probably ends this way.

I separate the two limits. `inputEnd_` is the end of the whole input, still `kBudget` after `Start`. `deadline_` becomes the moment from which the current line is interrupted, and `kLineBudget` is 20 ms, a quarter of the input's time. `NextLine` replaces `Expired`: it refuses once `inputEnd_` is reached, and otherwise sets `deadline_` to 20 ms from now or to `inputEnd_`, whichever comes first. In the example, `RUN` is now interrupted about 20 ms after it starts, and `PRINT 1` then gets a deadline of its own at roughly 40 ms.

Simply dropping the `Expired()` check is not a way out. The thread would go on interrupting every 5 ms past the old deadline, so later lines would run in tiny slices, and 64 endless lines would add up with no firm end. Giving each line a fresh 80 ms would let the same input take about five seconds. With the cap, an input of many endless lines still stops near 80 ms: if the fourth loop starts at 65 ms, its deadline is 80 ms and not 85 ms, and `NextLine` then refuses a fifth line.

The thread may be asleep in `wait_until` when `NextLine` moves the deadline, so I have to check that it cannot sleep too long. Within one input the deadline only moves later, because the clock does not go back and the cap is constant. The thread then wakes at the older time at worst, reads the new `deadline_` and waits again, so `NextLine` needs no notification for every line. This holds only if `Start` also begins with the line share. Setting `deadline_` to the end of the input there would let the thread sleep through the first line's limit. The `static_assert` keeps the line share below the total.

An interrupt that arrives between two lines does no harm. The thread calls `_InterruptQorMacro` while it holds the mutex, and `NextLine` sets the new deadline under the same mutex, so an interrupt meant for the old line comes before the next statement starts and spares it. `Stop` keeps its role, and the object is still released only after it. The cost is that a statement that legitimately needs between 20 and 80 ms is now cut short, which I accept because the target is after variety and not long computations.

A useful seed is the three-line input above, because it should reach the statement after the interrupted `RUN`. A second seed with more than four endless `RUN` lines should finish shortly after 80 ms. I would not assert exact times, since sanitizers and a loaded machine shift them. The opening comment and the comment on the class both describe a single limit for the input, so they have to describe the share of each line as well.

@@ -1,7 +1,8 @@
 // Direct statements on one macro object, one per line of the input, as a
 // host or the interactive tool sends them: numbered lines edit the program,
 // others run at once (Run, Goto and Gosub run the program). A watchdog ends
-// whatever still runs when the input's time is up, so loops end too.
+// a line that outlasts its share of the input's time, so that loops end and
+// the lines after them still run on the same object.
 // Statements that reach files, processes or libraries are neutered first.
 #include <chrono>
 #include <condition_variable>
@@ -19,12 +20,16 @@
 using namespace msc::fuzz;
 using Clock = std::chrono::steady_clock;
 
+// The time one input has, and the share of it one line may take: a line that
+// never ends leaves time for the lines after it.
 constexpr auto kBudget = std::chrono::milliseconds(80);
+constexpr auto kLineBudget = std::chrono::milliseconds(20);
+static_assert(kLineBudget < kBudget, "a line takes only a part of the input's time");
 constexpr size_t kMaxLines = 64;
 
-// Interrupts the object's runs from the deadline on, and again every few
-// milliseconds until the input is over: an interrupt spares the runs that
-// start after it.
+// Interrupts the object's runs from the current line's deadline on, and again
+// every few milliseconds until the next line has its own deadline or the input
+// is over: an interrupt spares the runs that start after it.
 class Watchdog {
  public:
   Watchdog() : thread_([this] { Watch(); }) {}
@@ -39,18 +44,25 @@
   void Start(QorMacro* m) {
     std::lock_guard<std::mutex> hold(mutex_);
     macro_ = m;
-    deadline_ = Clock::now() + kBudget;
-    expired_ = false;
+    const Clock::time_point now = Clock::now();
+    inputEnd_ = now + kBudget;
+    deadline_ = now + kLineBudget;
     wake_.notify_all();
+  }
+  // Gives the line about to run its own deadline, never past the input's end;
+  // false once the input's time is up. Within an input the deadline only moves
+  // later, so the thread need not be woken: it finds the new one by itself.
+  bool NextLine() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (now >= inputEnd_) return false;
+    deadline_ = std::min<Clock::time_point>(now + kLineBudget, inputEnd_);
+    return true;
   }
   // After this the object may go: no interrupt reaches it any more.
   void Stop() {
     std::lock_guard<std::mutex> hold(mutex_);
     macro_ = nullptr;
-  }
-  bool Expired() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return expired_;
   }
 
  private:
@@ -62,7 +74,6 @@
       } else if (Clock::now() < deadline_) {
         wake_.wait_until(hold, deadline_);
       } else {
-        expired_ = true;
         (void)_InterruptQorMacro(macro_);
         wake_.wait_for(hold, std::chrono::milliseconds(5));
       }
@@ -72,8 +83,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   QorMacro* macro_ = nullptr;
-  Clock::time_point deadline_;
-  bool expired_ = false;
+  Clock::time_point inputEnd_;
+  Clock::time_point deadline_;  // the current line's, at most inputEnd_
   bool quit_ = false;
   std::thread thread_;
 };
@@ -88,7 +99,7 @@
   MacroPtr m = NewMacro();
   watchdog.Start(m.get());
   std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
-  for (size_t lines = 0; !rest.empty() && lines < kMaxLines && !watchdog.Expired(); ++lines) {
+  for (size_t lines = 0; !rest.empty() && lines < kMaxLines && watchdog.NextLine(); ++lines) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     (void)_DirectExecute(m.get(), Widen(line).c_str());
